The 规则 list in the collection settings shows bare names. To find out what a saved set does, the user has to choose it, which replaces the fields, and a file that cannot be read looks like any other until it is chosen. Please let the user see, from the open list and without choosing anything, each set's full name, list address, page encoding, what happens after collecting, any misleading settings, and whether it is the set used last. Unreadable files should stand out there and say why. Choosing, saving and deleting must work as before.

The cause is in `Refresh`. It clears the combo and calls `addItem` with a name for everything `store_.List()` returns, and it attaches nothing else to the items. The only help is the combo's one general tooltip, which says that choosing a set replaces the fields, the interface address and the category. So the list cannot answer what a given set would do.

Choosing a set is a costly way to find out. `Choose` overwrites `shown_` and emits `chosen`, and the dialog then fills its fields from the loaded set. Because edited fields are at stake, the bar has a leave check that is asked before another set takes them. Someone who only wants to compare two sets should not have to go through that twice.

Broken files have the same problem in a sharper form. `Choose` catches `RuleSetError` and names the path and, when there is one, the line. `ApplyLastRuleSet` catches the same error and stays silent on purpose, because its comment relies on the dialog to show the line. Until the user picks that particular name, nothing in the list hints that the file is damaged.

I want each item to carry its own note, stored under `Qt::ToolTipRole`. The popup's view shows that role on hover without any further code, and the item texts stay as they are. That matters because `Refresh` selects the current set with `findText` and `Qt::MatchExactly`, so decorating the visible names would break the selection. I also store the note as `Qt::AccessibleDescriptionRole`, so that it is available to assistive tools as well as to the mouse.

The alternative would be a preview label or panel beside the combo. The controls sit at fixed coordinates on the dialog, so a panel needs space that I would have to take from a layout owned elsewhere, and probably a new member as well. Item roles need neither, and the helpers can stay in the anonymous namespace next to `Utf8`.

The note starts with the set's name. The combo is 121 pixels wide and the store accepts names of up to 200 bytes, so a long name can easily be cut off. A plain first line has a second benefit: Qt mainly looks for a tag before the first line break when it guesses whether a tooltip is rich text. A `<` in an address or in an error message further down is therefore shown literally.

After the name come the last-used mark, the list address, the encoding and the steps after collecting. `EncodingOf` and `PageEncodingModeName` already give the encoding as a short word. The steps come from `SpinAfterCollect`, `SaveAfterCollect` and `UploadAfterCollect`, and `PublishToWordPress` only decides where an upload goes. `RuleWarnings` already returns UTF-8 lines about settings that do not do what they seem to, so I append those instead of inventing my own checks. I leave out `RunPlan`, because it needs the number of links on a fetched list page, and opening the list must not start a request.

The address needs some care, because a `RuleSet` holds its texts in GBK while `Utf8` expects UTF-8. Passing the raw bytes to `Utf8` would garble a Chinese address. I write each byte outside printable ASCII, and the blank, as `%` with two hexadecimal digits. The bytes `D0 C2` become `%D0%C2`, a blank becomes `%20`, and the `{i}` of a page address stays readable. An address whose shown form exceeds 100 characters is cut there and followed by `...`, because a plain tooltip does not wrap. An empty address reads `(未填写)`, so the line never looks unfinished.

Take a readable set named 新闻站 with an empty `SourceUrl`, `AutoEncoding` and `SourceIsUtf8` off, and none of the three after-collect flags on. Today its item has only the text 新闻站. With the note, hovering shows that name, then `列表地址: (未填写)`, `网页编码: gbk` and `采集后: 无`, followed by whatever `RuleWarnings` returns for it. If it is also the last-used set, a line below the name says that new windows start with it.

Now take a file `bad` whose `Load` throws with `line` 3 and some message. Today the item looks like the others, and choosing it opens a box that ends in the path, ` 第3行`, a colon and the message. Now the item is also drawn in the palette's disabled text colour, and its note says `规则文件无法读取 第3行: ` followed by the same message. With `line` 0, the ` 第3行` part is absent in both places. I take the colour from the combo's palette so that it suits the user's theme, and the item stays selectable, because choosing it must still give the box with the path.

Both texts need the line and the reason, so I put that part into one helper, and `Choose` adds the path in front of it. The box text stays the same character for character. I keep the path out of the note deliberately. The name already identifies the file, and `path::string()` can throw on some platforms when a file name does not fit the narrow encoding. Filling the list must not acquire a failure that choosing a single file might have.

`Refresh` now reads every saved file each time it runs. These are small INI files in a local working folder and `Refresh` follows user actions, so I accept the cost and keep no cached copy that could disagree with the disk. Each file is loaded inside its own `try`, so one broken set cannot prevent the remaining items from being filled in. The notes are set before `setCurrentIndex`, and setting item data does not emit `textActivated`, so the list cannot trigger `Choose` by itself.

The last-used mark can also change outside `Refresh`, in `KeepChosenAsLastUsed`. Calling `Refresh` there would be the obvious answer, but it can empty `shown_.name` when the file has disappeared, and the dialog probably still needs that value while it closes. I therefore describe the items in a function of their own, which touches only item data, and call it after `SetLastUsed`. The comment in `ApplyLastRuleSet` has to mention the list as well, since the error now appears there too.

A test should save two readable sets and write one malformed file, then read the combo's item data. It should pin down the names in the item texts, the address and encoding in the notes, the foreground set only on the broken item, and the line number in that item's note. It should also check the `%D0%C2` form, the cut after 100 characters, and that the last-used line moves to another item after `KeepChosenAsLastUsed`. Finally, building the list must leave `Shown().values` unchanged and emit no `chosen`.

@@ -6,12 +6,19 @@
  * listed. The save button only emits saveClicked, and its owner picks Save or SaveIntoShown. Both
  * store through StoreRuleSet, which also records the set as last used; ApplyLastRuleSet loads that
  * set into a new window.
+ *
+ * Each item of the combo carries a note as its tooltip: what the set holds, or why its file cannot
+ * be read, so that the sets can be compared without choosing one. DescribeItems writes the notes.
  */
 #include "collect/ui/RuleSetBar.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "collect/RulePlan.h"
 #include "widgets/Boxes.h"
@@ -23,6 +30,80 @@
 // Names are held as UTF-8 std::string; this builds the QString from the byte length rather than
 // from a terminating null.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The longest address a note shows; a plain tooltip does not wrap.
+constexpr qsizetype kLongestAddress = 100;
+
+// What follows the file in a message about it: the line, unless the error has none (0 or less),
+// and the reason.
+QString LineAndReason(const RuleSetError& e) {
+  return (e.line > 0 ? QStringLiteral(" 第%1行").arg(e.line) : QString()) + QStringLiteral(": ") +
+         QString::fromStdString(e.what());
+}
+
+// An address as a note shows it. The rules hold GBK, so blanks and bytes outside printable ASCII
+// are written as %XX.
+QString AddressText(const std::string& gbk) {
+  if (gbk.empty()) return QStringLiteral("(未填写)");
+  QString text;
+  for (const char ch : gbk) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7f)
+      text += QLatin1Char(ch);
+    else
+      text += QLatin1Char('%') + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  if (text.size() > kLongestAddress) text = text.left(kLongestAddress) + QStringLiteral("...");
+  return text;
+}
+
+// What a run does with the articles once they are collected.
+QString StepsAfterCollect(const RuleSet& set) {
+  QStringList steps;
+  if (set.flags[CollectionRules::SpinAfterCollect]) steps << QStringLiteral("伪原创");
+  if (set.flags[CollectionRules::SaveAfterCollect]) steps << QStringLiteral("保存");
+  if (set.flags[CollectionRules::UploadAfterCollect])
+    steps << (set.flags[CollectionRules::PublishToWordPress] ? QStringLiteral("发布到 WordPress")
+                                                             : QStringLiteral("提交到接口"));
+  return steps.isEmpty() ? QStringLiteral("无") : steps.join(QStringLiteral(", "));
+}
+
+struct ItemNote {
+  QString text;
+  bool readable = true;
+};
+
+// The note of one saved set. The name comes first: the combo is narrow and may cut it off, and
+// Qt looks for rich text in the first line only.
+ItemNote DescribeSet(const RuleSetStore& store, const std::string& name, bool lastUsed) {
+  QStringList lines{Utf8(name)};
+  if (lastUsed) lines << QStringLiteral("上次使用的规则, 新窗口以它开始");
+  try {
+    const RuleSet set = store.Load(name);
+    lines << QStringLiteral("列表地址: ") + AddressText(set.texts[CollectionRules::SourceUrl]);
+    lines << QStringLiteral("网页编码: ") + QString::fromUtf8(PageEncodingModeName(EncodingOf(set)));
+    lines << QStringLiteral("采集后: ") + StepsAfterCollect(set);
+    for (const auto& warning : RuleWarnings(set)) lines << QStringLiteral("注意: ") + Utf8(warning);
+  } catch (const RuleSetError& e) {
+    lines << QStringLiteral("规则文件无法读取") + LineAndReason(e);
+    return {lines.join(QLatin1Char('\n')), false};
+  }
+  return {lines.join(QLatin1Char('\n')), true};
+}
+
+// Writes the notes of all items from the files as they are now. Only item data changes, neither
+// the names nor the selection. A set that cannot be read is greyed but can still be chosen.
+void DescribeItems(QComboBox* combo, const RuleSetStore& store) {
+  const std::string last = store.LastUsed();
+  const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < combo->count(); ++i) {
+    const std::string name = combo->itemText(i).toStdString();
+    const ItemNote note = DescribeSet(store, name, name == last);
+    combo->setItemData(i, note.text, Qt::ToolTipRole);
+    combo->setItemData(i, note.text, Qt::AccessibleDescriptionRole);
+    combo->setItemData(i, note.readable ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +126,9 @@
            {label_, "RuleSetLabel"}, {combo_, "RuleSetCombo"}, {saveButton_, "SaveRuleSetButton"},
            {deleteButton_, "DeleteRuleSetButton"}})
     w->setObjectName(n);
-  combo_->setToolTip(QString::fromUtf8("选择保存过的规则: 字段, 接口地址和分类一起换成它的."));
+  combo_->setToolTip(
+      QString::fromUtf8("选择保存过的规则: 字段, 接口地址和分类一起换成它的.\n"
+                        "打开列表后把鼠标停在一个规则上, 可以先看它的内容."));
   saveButton_->setToolTip(
       QString::fromUtf8("把这些设置连同接口地址和分类 (按分类名) 存为工作文件夹里的 rules/名称.ini."));
   deleteButton_->setToolTip(QString::fromUtf8("删除所选的规则文件."));
@@ -59,6 +142,7 @@
 void RuleSetBar::Refresh(const std::string& current) {
   combo_->clear();
   for (const auto& name : store_.List()) combo_->addItem(Utf8(name));
+  DescribeItems(combo_, store_);
   combo_->setCurrentIndex(combo_->findText(Utf8(current), Qt::MatchExactly));
   shown_.name = combo_->currentIndex() < 0 ? std::string() : current;
   deleteButton_->setEnabled(combo_->count() > 0);
@@ -84,11 +168,10 @@
     shown_ = {n, set};
     emit chosen(set);
   } catch (const RuleSetError& e) {
-    // A line of 0 or less means the error has no line, and only the path is shown.
-    const QString where = QString::fromStdString(store_.PathOf(n).string()) +
-                          (e.line > 0 ? QStringLiteral(" 第%1行").arg(e.line) : QString());
-    Ui().Standalone(QStringLiteral("规则"), QStringLiteral("规则文件无法读取, 未作任何改动:\n") + where +
-                                                    QStringLiteral(": ") + QString::fromStdString(e.what()));
+    // The item's note gives the same line and reason; the box adds the path.
+    const QString path = QString::fromStdString(store_.PathOf(n).string());
+    Ui().Standalone(QStringLiteral("规则"),
+                    QStringLiteral("规则文件无法读取, 未作任何改动:\n") + path + LineAndReason(e));
   }
   // Runs after success and failure alike; on failure it reselects the set that was shown.
   Refresh(shown_.name);
@@ -126,7 +209,11 @@
 
 void RuleSetBar::KeepChosenAsLastUsed() {
   // Only a set actually shown is recorded; an empty name leaves the last-used set unchanged.
-  if (!shown_.name.empty()) store_.SetLastUsed(shown_.name);
+  if (shown_.name.empty()) return;
+  store_.SetLastUsed(shown_.name);
+  // The last-used line moves to this set's note. Refresh is not used here, as it may empty
+  // shown_.name.
+  DescribeItems(combo_, store_);
 }
 
 // A new document window starts with the rule set used last.
@@ -142,8 +229,8 @@
     window.Kept() = {name, RuleSet::From(window.Rules())};
     window.ShowRuleSetFields(set.interfaceAddress, CategoryNameOf(set));
   } catch (const RuleSetError&) {
-    // A broken file shows its line when chosen in the dialog; a new window
-    // just starts with the usual rules.
+    // A broken file is greyed in the dialog's list and shows its line in its
+    // note there and when chosen; a new window just starts with the usual rules.
   }
 }
 
